When the check for a whole info file fails, or the child process ends somewhere other than the chosen step, the test output barely says more than "false" or exit code 1. Failures there should state their cause, so a broken trash move can be diagnosed from the log.

completeInfoFor folds two different faults into one bool: a text that does not match the info format, and a well-formed record that names another path. Under EXPECT_TRUE both print only that the value was false. The child has a similar problem. It drops the result of MoveToTrash and always ends with 1, so a move that failed cannot be told from one that returned 0 without ever reaching the step. If a signal ends the child, the WIFEXITED assertion does not name that signal.

I let completeInfoFor return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the expectations around it need no rewording. Appending the text at each call would also work, but it would repeat the same message and still not separate the two faults. For the child, the exit code is the simplest channel. MoveToTrash returns 0 or an errno, and Linux errno values fit in the eight bits that WEXITSTATUS yields. The code 0 has to stay reserved for the hook, so a move that returns 0 without reaching the step needs a code of its own. I take 255, which is above the errno values in use.

Take an empty text, which fileContents also gives for a file it cannot read. Today the helper yields a bare false; afterwards the failure says that this is not a whole info file and shows the empty quotes. A record with Path=/a checked against /b is also a bare false today, and will say that it records /a instead of /b. If the move fails with ENOSPC, the child exits with 1 now and with 28 afterwards.

What passes and what fails does not change: the regular expression stays, the path still has to be equal, and exit code 0 is still required. WTERMSIG is read only when WIFEXITED is false, and since waitpid is called without options, that means a signal ended the child. The comment that explains exit code 1 has to change with the codes. I see no need for a separate test, because these lines are themselves test diagnostics.

@@ -176,12 +176,16 @@
   EXPECT_FALSE(test::pathExists(trash + "/info/nothing.trashinfo"));
 }
 
-// Whether text is a whole info file for path.
-bool completeInfoFor(const std::string& text, const std::string& path) {
+// Whether text is a whole info file for path; a failure says which of the two does not hold.
+::testing::AssertionResult completeInfoFor(const std::string& text, const std::string& path) {
   const std::regex info(
       "\\[Trash Info\\]\nPath=(.*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
   std::smatch match;
-  return std::regex_match(text, match, info) && match[1].str() == path;
+  if (!std::regex_match(text, match, info))
+    return ::testing::AssertionFailure() << "not a whole info file: \"" << text << "\"";
+  if (match[1].str() != path)
+    return ::testing::AssertionFailure() << "records " << match[1].str() << " instead of " << path;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FileOperationTrashTest, AMoveEndedAtAnyStepLeavesTheFileWholeAndNoPartialInfo) {
@@ -205,15 +209,16 @@
       SetTrashStepHook([step](TrashStep reached) {
         if (reached == step) ::_exit(0);
       });
-      MoveToTrash(file);
-      ::_exit(1);  // the step was never reached
+      const int error = MoveToTrash(file);
+      ::_exit(error != 0 ? error : 255);  // the step was never reached
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     // Exit code 0 comes from the hook alone; a move that returns without reaching the step ends
-    // with 1.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "stopped at the step";
+    // with its errno, or with 255 when it reported success.
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "never stopped at the step; the code is the errno of the move, or 255 if it returned 0";
 
     const bool inPlace = test::pathExists(file);
     const std::string trashed = trash + "/files/" + name;
